When one of the shortcut-creation tests fails, the report often says too little. A wrong shortcut count does not say what was recorded, a wrong property does not say which shortcut it belongs to, and non-ASCII paths are hard to read. The on-disk test reports only that a boolean was false. Failed preparation, such as an option row that is not created, goes unnoticed. Make these failures explain themselves: readable texts, the recorded actions, the missing file's path with the reason, and setup that stops at the faulty step. Nothing that is checked today may be dropped or loosened.

The checks in this file cover the right things, but several of them fail with almost no information. CreateShortcuts returns void, so a test learns what happened only from what the fake platform records or from what ends up on disk. If a failing check does not pass that evidence on, whoever reads the report has to rerun the test under a debugger to learn something the test already knew.

The clearest example is the table-driven test. It asserts that two links exist, and if only one was stored, the report gives the sizes 1 and 2. It does not say whether the desktop link or the group link is missing, or whether the group folder was even requested. ShortcutPlatform already records both folder creations and link stores in its events vector, so the answer is there and is simply not printed. I want a small method on that class, EventLog, that renders the events as UTF-8, one per line, and I want to stream it into the count assertions.

That exposes a detail in the table loop: it clears links before each case but leaves events alone. Today this is harmless, because the checks in that loop read only links. Once the log is part of the failure message, however, the third case would also print the events of the first two, which is misleading. So events has to be cleared together with links. No check in the loop depends on the old contents.

The second weakness in the loop is the inner iteration over the links. It compares properties such as Target, WorkingFolder and IconFile for both shortcuts, and the same expression text appears in the report for either one. The outer SCOPED_TRACE names the installation folder and the program, not the link. An inner SCOPED_TRACE with the link's LinkFile settles which of the two is wrong.

The third is the text itself. These are std::u16string values compared with EXPECT_EQ, and GoogleTest probably prints non-ASCII UTF-16 units as hexadecimal escapes. Suppose the installation folder is D:\Игры\V and a regression leaves a backslash at the end of the working folder. The present report then shows the Cyrillic word as a run of escapes, and the one extra backslash is easy to miss. With a dedicated comparison the message reads: link.WorkingFolder is "D:\Игры\V\", expected c.workingFolder, "D:\Игры\V".

The obvious shortcut would be to wrap both sides in ToUtf8 and keep EXPECT_EQ. I do not want that, because ToUtf8 turns a lone surrogate into U+FFFD, so two different UTF-16 texts could compare equal and the check would become weaker. Instead, a predicate formatter called SameText compares the original std::u16string values and converts only when it builds the failure message. Two texts that differ only in broken surrogates would still fail, although they might look alike in the message, and that is the right way round.

The Description check deserves a thought, because its expected value ends in a NUL. A message that stopped at the NUL would show a missing terminator as two identical texts. GoogleTest's Message documents that it replaces each NUL with a visible \0, so streaming the UTF-8 text is enough, and the quotation marks that SameText adds make trailing blanks visible as well. I see no need for an escaping routine of our own.

The setup is silent too. The first fixture's SetUp and the on-disk test's body both call Load for rows 1 to 5 and ignore the bool that it returns. Load refuses an element that exists already, and operator[] requires the element to exist, so a failure here would surface later as a confusing result or as undefined behaviour in SetOption. A fatal assertion that names the row stops the test at the cause. ASSERT_TRUE is usable in SetUp because SetUp returns void, and a fatal failure there keeps the test body from running. Each window is new and only element 0 comes from the designer, so every one of these calls should return true.

The on-disk test has the least helpful failures of all. EXPECT_TRUE around is_regular_file reports false and the source expression, but not the actual scratch path or why the file is absent. The overload used there can also throw on an error other than a missing file, which would end the test before the second shortcut is looked at. I prefer a fixture method, IsStored, that uses the std::error_code overload and returns an AssertionResult, so that both shortcuts are always examined.

IsStored should also separate a folder that was never made from a shortcut that was never written. After a miss it walks up from the file to the nearest folder that exists, stopping at the scratch folder at the latest. If the group folder could not be created but its parent could, the present report says only that the value is false. The new one names the path ending in Start Menu/Programs/Veziv_AR/Veziv_AR.lnk, gives the system's reason, typically "No such file or directory", and says that folders exist down to Start Menu/Programs. If something other than a regular file stands there, no error code is set, and the reason becomes "not a regular file".

Creating the Desktop folder gets the same treatment. The throwing overload does report an error, but its return value is ignored, so a folder that exists already passes unnoticed. In a fresh scratch folder, create_directory must return true, so I assert that and print the path together with the error text.

The options test already attaches "a folder was made" to one check, but it does not say which folder, and the list it compares afterwards is filtered. Streaming the full log into both checks fills that gap. All of this concerns the failing path, so the proof is that the existing cases still pass with the same expected values. To verify the messages, I would temporarily falsify one expected value per kind of check and read the output; I do not think the formatter needs a permanent test of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ip1.h"
@@ -43,15 +44,34 @@
     return true;
   }
 
+  // Everything recorded, in order, one event a line: for failure messages.
+  std::string EventLog() const {
+    if (events.empty()) return "recorded: nothing";
+    std::string log = "recorded:";
+    for (const std::u16string& event : events) log += "\n  " + ToUtf8(event);
+    return log;
+  }
+
   bool refuseFolders = false;
   std::vector<std::u16string> events;
   std::vector<ShellLinkProperties> links;
 };
 
+// For EXPECT_PRED_FORMAT2: two texts compared as UTF-16, and shown as UTF-8
+// when they differ.
+::testing::AssertionResult SameText(const char* gotName, const char* wantName,
+                                    const std::u16string& got, const std::u16string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotName << " is \"" << ToUtf8(got) << "\", expected "
+                                       << wantName << ", \"" << ToUtf8(want) << "\"";
+}
+
 class CreateShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 1; i <= 5; ++i) window_.Controls.L1.Load(i);
+    for (int i = 1; i <= 5; ++i) {
+      ASSERT_TRUE(window_.Controls.L1.Load(i)) << "option row " << i;
+    }
     window_.State.ProgramName = u"Veziv_AR";
     window_.State.InstallDir = u"C:\\Program Files\\Veziv_AR";
   }
@@ -92,21 +112,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.installDir) + " + " + ToUtf8(c.programFile));
     system_.links.clear();
+    system_.events.clear();
     window_.State.InstallDir = c.installDir;
     window_.CreateShortcuts(c.programFile, u"Veziv AR");
 
-    ASSERT_EQ(system_.links.size(), 2u);
-    EXPECT_EQ(system_.links[0].LinkFile, std::u16string(kDesktop) + u"\\" + c.linkName);
-    EXPECT_EQ(system_.links[1].LinkFile, std::u16string(kPrograms) + u"\\Veziv_AR\\" + c.linkName);
+    ASSERT_EQ(system_.links.size(), 2u) << system_.EventLog();
+    EXPECT_PRED_FORMAT2(SameText, system_.links[0].LinkFile,
+                        std::u16string(kDesktop) + u"\\" + c.linkName);
+    EXPECT_PRED_FORMAT2(SameText, system_.links[1].LinkFile,
+                        std::u16string(kPrograms) + u"\\Veziv_AR\\" + c.linkName);
     for (const ShellLinkProperties& link : system_.links) {
-      EXPECT_EQ(link.Target, c.target);
-      EXPECT_EQ(link.WorkingFolder, c.workingFolder);
-      EXPECT_EQ(link.Arguments, u"");
+      SCOPED_TRACE("shortcut " + ToUtf8(link.LinkFile));
+      EXPECT_PRED_FORMAT2(SameText, link.Target, c.target);
+      EXPECT_PRED_FORMAT2(SameText, link.WorkingFolder, c.workingFolder);
+      EXPECT_PRED_FORMAT2(SameText, link.Arguments, u"");
       // The program's own first icon, a normal window.
-      EXPECT_EQ(link.IconFile, c.target);
+      EXPECT_PRED_FORMAT2(SameText, link.IconFile, c.target);
       EXPECT_EQ(link.IconIndex, 0);
       EXPECT_EQ(link.ShowCommand, 1);
-      EXPECT_EQ(link.Description, std::u16string(u"Veziv AR") + u'\0');
+      EXPECT_PRED_FORMAT2(SameText, link.Description, std::u16string(u"Veziv AR") + u'\0');
     }
   }
 }
@@ -145,11 +169,11 @@
       if (event.starts_with(u"link ") || event == u"mkdir " + group) got.push_back(ToUtf8(event));
     }
     if (!c.programGroup) {
-      EXPECT_EQ(got.size(), fresh.events.size()) << "a folder was made";
+      EXPECT_EQ(got.size(), fresh.events.size()) << "a folder was made; " << fresh.EventLog();
     }
     std::vector<std::string> want;
     for (const std::u16string& event : c.events) want.push_back(ToUtf8(event));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << fresh.EventLog();
   }
 }
 
@@ -171,7 +195,7 @@
 TEST_F(CreateShortcutsTest, NoGroupShortcutWhenItsFolderCannotBeMade) {
   system_.refuseFolders = true;
   window_.CreateShortcuts(u"Veziv_AR.exe", u"Veziv AR");
-  ASSERT_EQ(system_.links.size(), 1u);
+  ASSERT_EQ(system_.links.size(), 1u) << system_.EventLog();
   EXPECT_EQ(system_.links[0].LinkFile, std::u16string(kDesktop) + u"\\Veziv_AR.lnk");
 }
 
@@ -179,7 +203,7 @@
   window_.State.ProgramName = u"Veziv_AR\\";
   SetOption(0, false);
   window_.CreateShortcuts(u"Veziv_AR.exe", u"");
-  ASSERT_EQ(system_.links.size(), 1u);
+  ASSERT_EQ(system_.links.size(), 1u) << system_.EventLog();
   EXPECT_EQ(system_.links[0].LinkFile, std::u16string(kPrograms) + u"\\Veziv_AR\\Veziv_AR.lnk");
   EXPECT_EQ(system_.links[0].Description, std::u16string(1, u'\0'));
 }
@@ -202,6 +226,21 @@
     const testing::TestFolder& scratch_;
   };
 
+  // Whether a shortcut file stands at `relative`; if not, the failure names
+  // the path, the reason and how far down its folders exist.
+  ::testing::AssertionResult IsStored(const std::filesystem::path& relative) const {
+    const std::filesystem::path file = scratch_.host() / relative;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) return ::testing::AssertionSuccess();
+    const std::string reason = error ? error.message() : "not a regular file";
+    std::filesystem::path folder = file.parent_path();
+    while (folder != scratch_.host() && !std::filesystem::exists(folder, error)) {
+      folder = folder.parent_path();
+    }
+    return ::testing::AssertionFailure() << "no shortcut at " << file.string() << ": " << reason
+                                         << "; folders exist down to " << folder.string();
+  }
+
   testing::TestFolder scratch_;
   Folders system_{scratch_};
   ScopedPlatform use_{system_};
@@ -209,14 +248,18 @@
 };
 
 TEST_F(CreateShortcutsOnDisk, BothShortcutsAreStored) {
-  std::filesystem::create_directory(scratch_.host() / "Desktop");
-  for (int i = 1; i <= 5; ++i) window_.Controls.L1.Load(i);
+  const std::filesystem::path desktop = scratch_.host() / "Desktop";
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directory(desktop, error))
+      << desktop.string() << ": " << error.message();
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(window_.Controls.L1.Load(i)) << "option row " << i;
+  }
   window_.State.ProgramName = u"Veziv_AR";
   window_.State.InstallDir = scratch_.Path(u"Veziv_AR\\");
   window_.CreateShortcuts(u"Veziv_AR.exe", u"Veziv AR");
-  EXPECT_TRUE(std::filesystem::is_regular_file(scratch_.host() / "Desktop" / "Veziv_AR.lnk"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(scratch_.host() / "Start Menu" / "Programs" /
-                                               "Veziv_AR" / "Veziv_AR.lnk"));
+  EXPECT_TRUE(IsStored("Desktop/Veziv_AR.lnk"));
+  EXPECT_TRUE(IsStored("Start Menu/Programs/Veziv_AR/Veziv_AR.lnk"));
 }
 
 }  // namespace
